The NETSDK_GetParam benchmark prints two medians and their ratio, and nothing that helps when the ratio misses its target. A reader cannot tell how many milliseconds the SDK costs beyond the bare exchange, nor whether the bare time goes to connecting, to waiting for the camera's answer or to reading the reply to its end. Please have the benchmark also report the SDK's extra time, compared within each round, and the bare exchange split into those phases. The existing result line should stay as it is, with the new figures after it.

The benchmark times two things in each round: the NETSDK_GetParam call between t0 and t1, and bareExchange between t1 and t2. After the loop it prints the median of each and the quotient a / b. That answers whether the target of 1.5 is met, but it gives no lead on why it might be missed. A ratio of 1.8 could mean a costly SDK, or a baseline so short that a small fixed cost looks large.

The cause is that bareExchange reports only success and the reply. It connects, sends, and receives until recv returns nothing more, but the caller sees one opaque span. The phases are very different in kind: connecting is kernel work, waiting for the first bytes is mostly the camera simulator's time, and the remainder is reading until the peer closes. Only inside the function can they be told apart.

I therefore let bareExchange take clock readings at the phase boundaries and hand back three durations through an out parameter, in the same manner as it already hands back the reply. The readings are at entry, after connect, when the first recv delivers data, and after close. Each phase starts where the one before it ends, so together they cover the exchange without a gap. The final startsWith check falls outside them, but it only looks at the first few bytes of the reply.

The combined expression that connects and sends has to be split, because a reading is needed between the two calls. The short-circuit behaviour must survive: when connect fails, send must not run and the receive loop must not start. Keeping ok as a variable, and combining it with the result of send, does that. The send time then belongs to the answering phase, which is sensible, since the camera can begin its work as soon as the request arrives.

For the first bytes I use the reply itself as the marker: it is cleared before the loop, so it is empty exactly when the first successful recv returns. If the peer closes without sending anything, the marker never moves and the answering phase is zero, but the reply then fails the status check, bareExchange returns false and main stops as it does today. No such sample reaches the figures. When socket itself fails, the phases are left untouched, which is harmless for the same reason.

The last phase deserves its own figure. The buffer holds 32768 bytes, so a device-information reply probably arrives in one recv, and what follows is mainly waiting for the other side to close. Whether the SDK also waits for the close or stops at the announced length still has to be checked in its HTTP code. If it stops early, a large closing phase makes the baseline slower than it need be and flatters the ratio, and this is something the present output hides.

For the SDK's extra time I considered printing a - b, which needs no new samples. However, the loop interleaves the two measurements so that both see the same load, and subtracting two separate medians throws that pairing away. Take three rounds with SDK times of 1.0, 3.0 and 1.2 ms and bare times of 0.8, 2.5 and 0.6 ms. The medians are 1.2 and 0.8, so today's line shows a ratio of 1.50, and their difference would be 0.4 ms. The differences within the rounds are 0.2, 0.5 and 0.6 ms, and their median is 0.5 ms. The second figure is the one I want printed, with an explicit sign, because a round in which the SDK is the faster side is possible.

The phase medians have a trap of their own: they need not add up to the median of the whole. With phases of 0.1, 0.5 and 0.1 ms in one round, 0.2, 0.3 and 0.1 ms in the next, and 0.1, 0.4 and 0.3 ms in a third, the totals are 0.7, 0.6 and 0.8 ms with a median of 0.7. The phase medians are 0.1, 0.4 and 0.1 ms, which sum to 0.6. Means would add up, but a single stalled round would distort them, and the program already relies on median. I keep medians and say so in a comment beside the output.

The additional clock readings sit inside the span that is timed as the bare exchange. There are four steady_clock reads per exchange, probably well under a microsecond in total, against a loopback connection that costs far more. I accept that rather than run separate exchanges just for the phases, since those would no longer describe the rounds that the ratio is built from.

The first output line keeps its exact text and its inputs, in case something reads it, and the new lines come after it. Converting a pair of time points to milliseconds is now needed for the phases as well as for the two existing samples, so one small helper serves both. The comment at the top of the program describes what it prints, so it has to mention the new figures too.

There is little here for a unit test, because the values depend on the machine. What can be checked on a run is structural: the first line has its old form, five lines follow it, and no phase is negative, since steady_clock never goes backwards. A failed exchange must still end the program with the existing message and exit code 1. All sample vectors gain one value per round, so with kRounds at 300 median never receives an empty one.

@@ -1,6 +1,7 @@
 // NETSDK_GetParam(device information) against camsim on loopback, next to the same HTTP exchange over a bare
 // socket (connect, send the same bytes, read the reply to its end) in the same run. Prints both medians and their
-// ratio; the target is at most 1.5.
+// ratio; the target is at most 1.5. To show where a missed target comes from, it then prints what NETSDK_GetParam
+// takes beyond the bare exchange of the same round, and the bare exchange split into its phases (medians again).
 #include "bench_util.h"
 #include "camsim_process.h"
 
@@ -28,9 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exchange NETSDK_GetParam performs, byte for byte, without the SDK.
-bool bareExchange(const QByteArray &request, QByteArray *reply)
+double millis(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one bare exchange goes, in milliseconds. Each phase begins where the one before it ends.
+struct BarePhases
+{
+    double connecting; // opening the socket and connecting
+    double answering;  // sending the request and waiting for the first bytes of the reply
+    double finishing;  // reading on until the camera closes, and closing the socket
+};
+
+// The exchange NETSDK_GetParam performs, byte for byte, without the SDK. The phases are of use only when it
+// returns true.
+bool bareExchange(const QByteArray &request, QByteArray *reply, BarePhases *phases)
+{
+    const auto begun = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -38,14 +54,23 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(kPort);
     inet_pton(AF_INET, kAddress, &sa.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-              send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    const auto connected = Clock::now();
+    ok = ok && send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     reply->clear();
     char buffer[32768];
     ssize_t got;
-    while (ok && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    auto answered = connected;
+    while (ok && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (reply->isEmpty())
+            answered = Clock::now();
         reply->append(buffer, int(got));
+    }
     close(fd);
+    const auto finished = Clock::now();
+    phases->connecting = millis(begun, connected);
+    phases->answering = millis(connected, answered);
+    phases->finishing = millis(answered, finished);
     return ok && reply->startsWith("HTTP/1.1 200");
 }
 
@@ -78,7 +103,10 @@
                          QByteArray("admin:admin").toBase64() + "\r\nHost: " + kAddress + ":" +
                          QByteArray::number(kPort) + "\r\nContent-Length: 16\r\n\r\n" + head;
     QByteArray reply;
+    BarePhases phases{};
     std::vector<double> sdk, bare;
+    std::vector<double> extra; // SDK time less bare time, round by round
+    std::vector<double> connecting, answering, finishing;
     for (int round = 0; round < kRounds; ++round) {
         // Interleaved, so that both see the same load of the machine.
         auto t0 = Clock::now();
@@ -87,18 +115,28 @@
             return 1;
         }
         auto t1 = Clock::now();
-        if (!bareExchange(request, &reply) || reply.size() < 16 + 1552) {
+        if (!bareExchange(request, &reply, &phases) || reply.size() < 16 + 1552) {
             std::fprintf(stderr, "bench_getparam: bare exchange failed\n");
             return 1;
         }
         auto t2 = Clock::now();
-        sdk.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        sdk.push_back(millis(t0, t1));
+        bare.push_back(millis(t1, t2));
+        extra.push_back(sdk.back() - bare.back());
+        connecting.push_back(phases.connecting);
+        answering.push_back(phases.answering);
+        finishing.push_back(phases.finishing);
     }
     NETSDK_Logout(handle);
     NETSDK_Cleanup();
     const double a = median(sdk), b = median(bare);
     std::printf("NETSDK_GetParam(20) median %.3f ms, bare socket exchange median %.3f ms, ratio %.2f (target <= 1.5)\n",
                 a, b, a / b);
+    std::printf("NETSDK_GetParam(20) beyond the bare exchange of the same round: median %+.3f ms\n", median(extra));
+    // Each phase has a median of its own, so the three need not add up to the median of the whole exchange.
+    std::printf("bare socket exchange by phase (medians):\n");
+    std::printf("  connect                        %.3f ms\n", median(connecting));
+    std::printf("  send, wait for the first bytes %.3f ms\n", median(answering));
+    std::printf("  read to the end, close         %.3f ms\n", median(finishing));
     return 0;
 }
